When a RawFile call fails, the caller learns only that it failed. A file that ends too early, a disk or network read error, a damaged text length, a price that is no figure, an offset outside the file and a folder standing in the file's place all look alike, and errno may still hold an unrelated number. Make Open, Seek and the reads leave the reason in errno when they fail. The first reason should survive later refused reads and closing the file. Return values, positions and the failure flag must stay as they are.

RawFile reports trouble in two ways, a false or zero result and the flag that Fail() sets. Neither says what went wrong. A caller that finds the flag set after a record cannot tell a truncated file from a damaged one, or either of them from a disk that stopped answering. These call for different actions: fetch the file again, rebuild the catalogue, or check the mount.

The system already has a channel for this, and the code uses it halfway. When ::open fails in Open, errno holds the cause. When Open refuses something that is not a regular file, however, fstat has succeeded, so errno keeps whatever an earlier call left there. A caller that prints errno after every failed Open is therefore right for a missing file and possibly wrong for a folder.

Take a folder at the path, with errno still at ENOENT from some earlier lookup. At present the S_ISREG test fails, the descriptor is closed, Open returns false, and errno still says that nothing exists there. With the new lines KindError gives EISDIR, and Open sets it after ::close. The result is still false, but the number now describes what was found. A FIFO or a device that opened gives EINVAL, because I know of no errno value that fits them better.

I consider a reason member with an accessor, which would be tidier in isolation. It would change the class for every file that includes it, though, and the system calls underneath already speak errno. The program's save code also works with system error numbers, so errno is a form its authors know. It needs no new state and leaves every signature alone.

Each cause gets a number that the others do not use, apart from EINVAL, which Open and Seek share. A caller knows which of those two it has called, so the sharing does no harm. EBADF means that nothing is open, ENODATA that the bytes end before the value does, EBADMSG that a text length is out of bounds, and EDOM that a double is not a figure. The comment at the top of the source lists them, since that is where the failure behaviour is already described.

The hard case is a short read from the file. ReadAt returns fewer bytes both at the end of the file and on an error, and its count alone does not separate the two. I clear errno before the call, so a number found afterwards belongs to that read. EINTR does not count, because ReadAt goes on after an interrupted call and may leave that value behind on its way to a normal end.

When no usable number is there, ShortReadError asks fstat for the size. If fewer bytes than wanted lie between the position and the end, the answer is ENODATA. If the file should have had them, the answer is EIO, because the read failed without saying why. If fstat itself fails, its own number is the best explanation available.

ReadBytes currently has separate failure exits for the read-ahead window and for the direct read. Explaining a short read in both would duplicate the same lines, so I let the two branches set one result, whole, and share the failure and success endings. The window arithmetic stays the same: a held span is copied from the window, otherwise the window is refilled at m_pos, and a window shorter than count is a failure. In both cases m_pos moves only when every byte came.

Clearing errno has a side effect that I do not want to pass on. A library call that succeeds should not wipe a number its caller may still be holding. ReadBytes therefore remembers errno before it touches the file and puts it back when the read is whole. FillBuffer does only the clearing, because it does not know how many bytes the caller needs.

The flag is sticky, and that shapes the next decision. A record reader typically tries several fields and checks the flag once at the end. ReadBytes now returns at once when m_failed is already set and leaves errno alone, so the first cause is still there after the remaining fields have been refused. The call to Fail() is not needed in that case, because the flag is set already. A read on a RawFile that is not open and has not failed yet still sets the flag, now with EBADF, so a caller that wants Open's reason has to look before it tries to read.

Seek needs more care than it first seems to. Library records are reached by a Seek to a stored offset followed by the record read, so a lost network mount may well show up in Seek first. Size() probably gives 0 when it cannot ask the file, and a perfectly good offset then looks too large. SeekError asks fstat again on that path and passes on its number; only when the file answers does the offset itself get the blame, with EINVAL. For bytes in memory the descriptor is -1, so the question is skipped.

Close also needs attention. A function that gives up on a record often closes its RawFile on the way out, and ::close may set errno. Saving the value around that one call keeps the reason usable after Close. The rest of Close only resets members.

For a damaged text, suppose the length field holds -1. Today ReadString moves m_pos back to start, sets the flag and returns an empty string, which is also what a file ending inside the text gives. With the new lines those results are identical, but errno is EBADMSG for the bad length, while for the short text it is ENODATA from ReadBytes. Likewise, asking for 4 bytes of a 2-byte buffer in memory fails as before, now with ENODATA. ReadFigure still returns 0 for a NaN and now leaves EDOM.

Tests should pin the numbers down one by one: a folder, a missing name, a read before any Open, offsets of -1 and one past the size, a short buffer in memory, a short file read both through the window and with a count above 4096, a length of -1, and a NaN figure. One test should fail a read, try several more values, call Close and then find the first number unchanged. Another should set errno, do a successful read from a file and find the value intact. A true EIO is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,18 @@
  * piece. Reads of up to 4096 bytes come through a read-ahead window. Longer reads go straight to
  * the file at the position. Every failed read sets a flag, and later reads see it and give 0 or
  * empty text without moving. Texts are GBK on disk and UTF-8 in memory, at most kMaxRawText bytes.
+ *
+ * An Open, Seek or read that fails also leaves its reason in errno:
+ *   EBADF    nothing is open to seek or read in
+ *   EISDIR   Open found a folder
+ *   EINVAL   Open found something else that is no regular file, or Seek got an offset outside the
+ *            file
+ *   ENODATA  the file ends before the value does
+ *   EBADMSG  the length of a text is outside 0..kMaxRawText
+ *   EDOM     a double that should be a figure is none
+ * Any other number is the system's own; EIO also stands for a read that came short inside the file
+ * without a number. A read refused because of an earlier failure leaves errno alone, so the first
+ * reason is still there when a whole record has been tried.
  */
 #include "platform/raw_file.h"
 
@@ -37,6 +49,39 @@
 void StoreLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The error number for what Open found at a path, 0 for a regular file. No number of the system
+// fits a FIFO or a device here, so they share EINVAL.
+int KindError(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why Seek refuses this offset; fd is -1 for bytes in memory. Size gives 0 for a file that cannot
+// be asked, and a good offset then looks too large, so the file is asked again for its reason.
+int SeekError(int fd, std::int64_t offset) {
+    struct stat st {};
+    if (fd >= 0 && offset >= 0 && ::fstat(fd, &st) != 0)
+        return errno;
+    return EINVAL;
+}
+
+// Why fewer than count bytes came from the file at this offset. readError is what errno held after
+// the read, having been cleared before it.
+int ShortReadError(int fd, std::int64_t offset, std::size_t count, int readError) {
+    // EINTR may be left from a call that ReadAt repeated, so it explains nothing.
+    if (readError != 0 && readError != EINTR)
+        return readError;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const std::int64_t left = static_cast<std::int64_t>(st.st_size) - offset;
+    if (left <= 0 || static_cast<std::uint64_t>(left) < count)
+        return ENODATA;
+    // The file is long enough, so the read failed without saying why.
+    return EIO;
 }
 
 }  // namespace
@@ -84,8 +129,11 @@
     // A folder, FIFO or device that opened is closed again and refused, so only a regular file is
     // ever read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int refused = ::fstat(fd, &st) != 0 ? errno : KindError(st);
+    if (refused != 0) {
         ::close(fd);
+        // Set after the close, which may leave a number of its own.
+        errno = refused;
         return false;
     }
     m_fd = fd;
@@ -99,8 +147,12 @@
 }
 
 void RawFile::Close() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A reader that gives up closes the file on its way out; the reason must outlive that.
+        const int before = errno;
         ::close(m_fd);
+        errno = before;
+    }
     m_fd = -1;
     m_buffer.clear();
     m_bufferStart = 0;
@@ -120,9 +172,15 @@
 }
 
 bool RawFile::Seek(std::int64_t offset) {
+    if (!IsOpen()) {
+        Fail();
+        errno = EBADF;
+        return false;
+    }
     // An offset equal to Size is allowed; it is the end, where AtEnd holds.
-    if (!IsOpen() || offset < 0 || offset > Size()) {
-        Fail();
+    if (offset < 0 || offset > Size()) {
+        Fail();
+        errno = SeekError(m_fd, offset);
         return false;
     }
     m_pos = offset;
@@ -130,8 +188,12 @@
 }
 
 bool RawFile::ReadBytes(void* out, std::size_t count) {
-    if (m_failed || !IsOpen()) {
-        Fail();
+    // The flag is set already, and errno keeps the reason of the failure that set it.
+    if (m_failed)
+        return false;
+    if (!IsOpen()) {
+        Fail();
+        errno = EBADF;
         return false;
     }
     if (count == 0)
@@ -142,12 +204,17 @@
         // cannot overflow the sum.
         if (m_pos > size || static_cast<std::int64_t>(count) > size - m_pos) {
             Fail();
+            errno = ENODATA;
             return false;
         }
         std::memcpy(out, m_memory.data() + m_pos, count);
         m_pos += static_cast<std::int64_t>(count);
         return true;
     }
+    // Reading the file clears errno to learn the reason of a short read; a whole read puts the
+    // caller's number back.
+    const int before = errno;
+    bool whole = false;
     if (count <= kReadAhead) {
         const auto end = m_bufferStart + static_cast<std::int64_t>(m_buffer.size());
         // The span must lie wholly inside the window; a window at 0 holding 4096 bytes does not
@@ -155,26 +222,30 @@
         const bool held = m_pos >= m_bufferStart && m_pos + static_cast<std::int64_t>(count) <= end;
         // After a refill the window starts at m_pos, so the copy starts at its first byte; a
         // window shorter than count near the end of the file fails the read.
-        if (held || (FillBuffer() && static_cast<std::size_t>(count) <= m_buffer.size())) {
+        whole = held || (FillBuffer() && count <= m_buffer.size());
+        if (whole)
             std::memcpy(out, m_buffer.data() + (m_pos - m_bufferStart), count);
-            m_pos += static_cast<std::int64_t>(count);
-            return true;
-        }
-        Fail();
-        return false;
+    } else {
+        errno = 0;
+        whole = ReadAt(m_fd, out, count, m_pos) >= count;
     }
     // A short read from the file counts as a failure, and the position stays where it was.
-    if (ReadAt(m_fd, out, count, m_pos) < count) {
-        Fail();
-        return false;
-    }
+    if (!whole) {
+        Fail();
+        errno = ShortReadError(m_fd, m_pos, count, errno);
+        return false;
+    }
+    errno = before;
     m_pos += static_cast<std::int64_t>(count);
     return true;
 }
 
+// Leaves errno as the read left it, 0 when the read met no error; ReadBytes, which knows how many
+// bytes are needed, turns that into a reason or puts the caller's number back.
 bool RawFile::FillBuffer() {
     m_buffer.resize(kReadAhead);
     m_bufferStart = m_pos;
+    errno = 0;
     const std::size_t done = ReadAt(m_fd, m_buffer.data(), kReadAhead, m_pos);
     m_buffer.resize(done);
     return done > 0;
@@ -202,7 +273,9 @@
     if (m_failed)
         return 0;
     if (!IsFigure(value)) {
-        Fail();
+        // The eight bytes were there, so this is a damaged value and not a short file.
+        Fail();
+        errno = EDOM;
         return 0;
     }
     return value;
@@ -220,6 +293,7 @@
         // neighbouring data as one text.
         m_pos = start;
         Fail();
+        errno = EBADMSG;
         return {};
     }
     char buf[kMaxRawText];
